During a download, progress reports can arrive faster than frames handle them. The backlog is then delivered newest first, so the player can see the bar jump backwards. A fresh progress report from the worker should replace the one still waiting, so that the bar shows the latest fraction.

Right now post() hands every message to sendNotiMessage() as long as cancelled_ is false, and it treats a progress fraction like any stage message. update() passes one message per frame to the delegate, and the header says that new messages go to the front of the list. Several fractions queued within one frame therefore come out in reverse. If the worker posts 0.25, 0.5 and 0.75 before the next frame and then goes quiet, the delegate receives 0.75, then 0.5, then 0.25. The bar falls back although the download has not.

A waiting fraction is worthless once a newer one exists, whereas each stage message still means something. So when post() gets kMessageDownloadProgress, I drop the progress messages still in messages_ and then send the new one. In the same example only 0.75 is left to deliver. If a frame takes 0.25 before 0.5 is posted, both are still delivered, in the right order. I considered reporting only when the fraction has moved by some step, but several steps can still fall within one frame and come out reversed.

The replacement belongs in post() and not in sendNotiMessage(). That function is public, and an existing test sends one begin message and two progress messages through it and expects a pending count of 3. Changing the policy of newest first would also break what the header promises. messageLock_ is a plain std::mutex that sendNotiMessage() probably takes itself, so my lock must be released before that call. In the gap between the two the main thread may take another message or stop the manager. Both are harmless, because the gap only means that no fraction is waiting for a moment.

Other message types keep their place in the list, so a begin message can still wait behind a fresh fraction as it can today. The comment at the top of the file should mention the replacement, since it describes how the worker reports. A test should download an archive of known size with slow frames and check that the recorded fractions do not decrease. It should also check that direct calls to sendNotiMessage() still queue every message.

@@ -2,9 +2,10 @@
  * Fetches a zip archive with libcurl, unpacks it into the storage path and, after a short delay,
  * puts the unpacked files at the head of the search paths and records the version.
  * beginDownloadFile() starts one worker thread that downloads, then unpacks, and reports through
- * messages_; update() passes one message per frame on to the delegate. cancelled_ tells the worker
- * to end, while stopped_ closes the message list for good. worker_, finished_ and scheduledOnce_
- * have no lock, so the operations that use them belong on the main thread.
+ * messages_; update() passes one message per frame on to the delegate. A new progress report from
+ * the worker replaces the one still waiting. cancelled_ tells the worker to end, while stopped_
+ * closes the message list for good. worker_, finished_ and scheduledOnce_ have no lock, so the
+ * operations that use them belong on the main thread.
  */
 #include "NetworkManager/ZKAssetsManager.h"
 
@@ -331,8 +332,17 @@
 void ZKAssetsManager::post(int type, double value) {
     // The flag is read outside the message lock, so a stop can fall between this test and the
     // push. That is why stopDownloadFile() clears the list after joining.
-    if (!cancelled_)
-        sendNotiMessage(type, value);
+    if (cancelled_)
+        return;
+    if (type == kMessageDownloadProgress) {
+        // The newest message is handled first, so an older fraction left waiting would move the
+        // bar backwards. The lock ends with this block, since sendNotiMessage() takes it again.
+        std::lock_guard<std::mutex> lock(messageLock_);
+        messages_.remove_if([](const _NotiMessage& waiting) {
+            return waiting.type == kMessageDownloadProgress;
+        });
+    }
+    sendNotiMessage(type, value);
 }
 
 void ZKAssetsManager::runWorker(const Job& job) {
